The text tests leave part of the contract in core/text.h unchecked. `well_formed`, `lower_append` and `append_quoted` are never called there, and `has_separator` has no expectations of its own. A regression that drops existing output, damages valid characters or lets a title forge a diagnostic line would go unnoticed.

Please cover these functions, including ill-formed input for the first two and for `has_separator`, and quotes, backslashes and control characters for `append_quoted`. The `find_in` cases should also show that a query holding a separator is not a word prefix, even when it begins at a word start.

The header promises more than the tests check. `lower`, `is_alnum`, `find_in`, `subsequence`, `append_utf8` and `pop_utf8` have expectations, but `well_formed`, `lower_append` and `append_quoted` have none, and nothing states directly what `has_separator` must return. Each of the four has a documented contract, so the gap can be closed from the test side without touching the library.

I start with `lower_append`, documented as the same as `lower` but appended to `out`. The word that matters is "appended", because a faulty version could overwrite the buffer, or lower-case the text already in it. An empty starting buffer would hide both mistakes, so the new test begins with "ÀB ", which contains capitals that must survive. Appending "ÉCOLE" must give "ÀB école". A second call with " İ ΟΔΟΣ" then exercises growth, since İ becomes an i plus a combining dot above, as well as the final sigma.

The existing sample loop at the end of the ICU comparison already holds the awkward strings, such as "ΑΣ.b", "İstanbul ΑΣ" and the run of Ⱥ. Today it compares only `lower(s)` with `icu_lower(s)`. I reuse those samples for `lower_append` with the prefix "ΑΣ " and expect that prefix followed by the ICU result. The prefix ends in a space on purpose: the header does not discuss whether a sigma at the start of the appended text should look back into the buffer, and I do not want a test that settles that question by accident.

For ill-formed input, the present test pins `lower` on a stray 0xFF and on a lone 0xC3. The appending form deserves one such check too, so "A\xFF" appended to "É" must give "Éa" followed by the three bytes of U+FFFD. The É again shows that replacement and lower-casing apply to the new text alone.

`well_formed` has two sides. It must replace what is broken, and it must leave everything else alone, including letter case. "É\xFF" followed by "B" therefore keeps both capitals and gains one U+FFFD between them, and "A\xC3" ends in one U+FFFD. I stay with a byte that can never occur in UTF-8 and a lead byte at the very end, because both are unambiguous. How a longer damaged sequence splits into replacements is a finer question, and the header comment does not spell it out for runs of bad bytes.

The second side is best checked exhaustively. The file already walks every code point for `lower`, skipping those `append_utf8` refuses, and the same pattern works here: put the character between "A" and "b" and require `well_formed(s)` to equal `s`. A validator that wrongly rejects noncharacters such as U+FFFE, or stops at U+0000, fails at the exact code point, which the message prints in hexadecimal. I keep this apart from the lower-casing loop, so that a failure names the function at fault.

For `has_separator`, a few readable examples come first. "straße" and "中٣²" hold only letters and digits, while "foo_bar", "a😀", "a\xFF" and "\xC3" each hold a separator or an ill-formed sequence. Then an exhaustive check ties it to `is_alnum`: with any character between two ASCII letters, `has_separator` must be the negation of `is_alnum` for that character. This does not need a second Unicode reference, because the header defines one function in terms of the other. It would catch a decoding slip that affects only four-byte characters, for example.

The `find_in` table has one case with a separator in the query, "k t" in "quick test", expected to be `Anywhere`. That case is weak, because "k t" begins in the middle of "quick". An implementation that ignored `q_is_word` entirely would return `Anywhere` for it as well. With "quick t" the match begins at the start of a word, so such an implementation would return `WordStart`, whereas the header says a query with a separator is never a word prefix and `Anywhere` is right. I add that case, and "foo_" in "foo_bar", where the separator is the query's last character.

`append_quoted` needs more care, because the header says that quotes, backslashes and control characters are escaped but does not give the spelling of each escape. Fixing `\n` against a hexadecimal form would bind the test to a detail the contract leaves open. What matters is the stated purpose: a title cannot break or forge a line. So I pin exact output only for a plain title, where "plain 42" after "title " must give the same text in double quotes, and check a property for the rest.

The property is that the appended part is one quoted string on one line. A small helper rejects any byte below 0x20, requires a quote at both ends, then walks the body and skips the character after each backslash. Take the title "ends with \", which is 11 characters long. If the backslash were copied unescaped, the quoted form would have 13 characters, the walk would jump from index 11 to 13, past the closing quote at index 12, and the helper would return false. With the backslash doubled there are 14 characters and the walk stops exactly at index 13, so it returns true.

The other titles cover a lone quote, quotes inside a phrase, a backslash in the middle, a newline, and an escape sequence with a tab and a carriage return. I leave out U+007F and the C1 range: they are control characters in Unicode terms, but the header does not say how far its wording reaches, and that still has to be checked before a test asserts it.

The new code names `std::string` and `std::string_view` directly, so I include both headers instead of relying on core/text.h to bring them in. `starts_with` needs C++20, which `using enum` in the `find_in` test already requires. All existing expectations keep their inputs and their expected values, so the tests only become stricter. The two further walks over the code points add some running time, but each does little work per character.

@@ -4,6 +4,8 @@
 #include <unicode/ucasemap.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace mirvex::text {
 namespace {
@@ -15,6 +17,14 @@
   EXPECT_EQ(lower("İ"), "i\xCC\x87");  // grows: i + combining dot above
   EXPECT_EQ(lower("ＡＢＣ"), "ａｂｃ");
   EXPECT_EQ(lower(""), "");
+}
+
+TEST(Text, LowerAppendKeepsWhatIsThere) {
+  std::string out = "ÀB ";
+  lower_append(out, "ÉCOLE");
+  EXPECT_EQ(out, "ÀB école");
+  lower_append(out, " İ ΟΔΟΣ");
+  EXPECT_EQ(out, "ÀB école i\xCC\x87 οδος");
 }
 
 // ICU's full lower-casing of well-formed text, as the reference.
@@ -40,8 +50,12 @@
     ASSERT_EQ(lower(s), icu_lower(s)) << "U+" << std::hex << static_cast<uint32_t>(c);
   }
   // Final sigma depends on what surrounds it; some characters grow when lower-cased.
-  for (const char* s : {"ΑΣ", "ΑΣa", "ΑΣ.b", "Σ", "ΑΣ ΑΣ", "İstanbul ΑΣ", "ȺȺȺȺȺȺ", "aȾbȺc\xF0\x9F\x98\x80"})
+  for (const char* s : {"ΑΣ", "ΑΣa", "ΑΣ.b", "Σ", "ΑΣ ΑΣ", "İstanbul ΑΣ", "ȺȺȺȺȺȺ", "aȾbȺc\xF0\x9F\x98\x80"}) {
     EXPECT_EQ(lower(s), icu_lower(s)) << s;
+    std::string out = "ΑΣ ";
+    lower_append(out, s);
+    EXPECT_EQ(out, "ΑΣ " + icu_lower(s)) << s;
+  }
 }
 
 TEST(Text, LowerSurvivesIllFormedInput) {
@@ -50,6 +64,23 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(lower("\xC3"), "\xEF\xBF\xBD");  // truncated sequence
+  std::string out = "É";
+  lower_append(out, "A\xFF");
+  EXPECT_EQ(out, "Éa\xEF\xBF\xBD");
+}
+
+TEST(Text, WellFormedReplacesOnlyIllFormedSequences) {
+  EXPECT_EQ(well_formed("É\xFF"
+                        "B"),
+            "É\xEF\xBF\xBD"
+            "B");
+  EXPECT_EQ(well_formed("A\xC3"), "A\xEF\xBF\xBD");  // truncated sequence
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string s = "A";
+    if (!append_utf8(s, c)) continue;
+    s += "b";
+    ASSERT_EQ(well_formed(s), s) << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, Alphanumeric) {
@@ -58,6 +89,19 @@
   for (char32_t c : {U' ', U'-', U'_', U'.', U'—', U'😀', U'\u00A0'})
     EXPECT_FALSE(is_alnum(static_cast<int32_t>(c))) << static_cast<uint32_t>(c);
   EXPECT_FALSE(is_alnum(-1));
+}
+
+TEST(Text, HasSeparator) {
+  for (const char* s : {"quick", "straße", "x2go", "中٣²"}) EXPECT_FALSE(has_separator(s)) << s;
+  for (const char* s : {"k t", "foo_bar", "—a", "a😀", "a\xFF", "\xC3"}) EXPECT_TRUE(has_separator(s)) << s;
+  // Between two letters, the character alone decides.
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    std::string s = "A";
+    if (!append_utf8(s, c)) continue;
+    s += "b";
+    ASSERT_EQ(has_separator(s), !is_alnum(static_cast<int32_t>(c)))
+        << "U+" << std::hex << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, FindIn) {
@@ -72,6 +116,8 @@
       {"quick test", "est", Anywhere},
       {"quick-test", "te", WordStart},
       {"quick test", "k t", Anywhere},
+      {"quick test", "quick t", Anywhere},  // begins at a word start, but holds a separator
+      {"foo_bar", "foo_", Anywhere},
       {"foo_bar", "bar", WordStart},
       {"straße café", "ca", WordStart},
       {"x2go", "go", Anywhere},
@@ -95,6 +141,31 @@
   EXPECT_TRUE(subsequence("abc", ""));
 }
 
+// True when `s` is one quoted string on one line: no quote but the outer two is unescaped.
+bool is_one_quoted(std::string_view s) {
+  for (char c : s)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
+  size_t i = 1;
+  while (i < s.size() - 1) {
+    if (s[i] == '"') return false;
+    i += s[i] == '\\' ? 2 : 1;
+  }
+  return i == s.size() - 1;  // beyond it when a backslash escapes the closing quote
+}
+
+TEST(Text, AppendQuoted) {
+  std::string out = "title ";
+  append_quoted(out, "plain 42");
+  EXPECT_EQ(out, "title \"plain 42\"");
+  for (const char* s : {"say \"hi\"", "\"", "back\\slash", "ends with \\", "two\nlines", "\x1B[31mred\t\r"}) {
+    out = "title ";
+    append_quoted(out, s);
+    ASSERT_TRUE(out.starts_with("title ")) << out;
+    EXPECT_TRUE(is_one_quoted(std::string_view(out).substr(6))) << out;
+  }
+}
+
 TEST(Text, AppendAndPop) {
   std::string s;
   EXPECT_TRUE(append_utf8(s, U'a'));
